When the trie audit walks a tree, it builds the text that names a node, such as "10.0.0.0/16", for every node it visits, even if the trie is sound and no message is ever written. That finished text is then passed from function to function next to the level, key and address that it was made from, and each node message repeats the same opening by hand. A node's position should be handled as one value, and its name should be made only for the fault that is reported. The reported texts and the order of the checks must stay exactly as they are.

The audit keeps only the first broken rule. The comment above `fail` promises that later faults are not even formatted once `broken_` holds text. That promise covers the message, but not the most common part of it. `checkNode` starts by formatting `name` from the address and `levelEndBit[level]`, before it has compared anything. So a sound trie pays for one piece of text per node, and none of those texts is ever used.

The cost is modest for an audit, but the shape of the code bothers me more. `checkNode` takes three `U32` parameters in a row: level, key and address. A call such as `checkNode(*trie.root(), 0, 0, 0)` does not say which zero is which, and two swapped arguments would compile without a warning. These three numbers always travel together, because together they say where the walk expects the node to be.

`name` is a fourth form of the same information. `routesIn` receives it only to put it into messages. `checkChildren` receives both `name` and `address`, one for its messages and one to compute the addresses of the children. So the finished string and the numbers it comes from are passed side by side, and a reader has to work out that they belong together.

The messages have the same problem. Each fault of a node spells out "node {}: " after its rule number and passes `name` as the first argument. There are nine such calls across the three functions. The common opening is a convention that each call has to repeat correctly, and a new check could easily word it differently.

I want one small value for the position, so I introduce a nested struct `Place` with `level`, `key` and `address`. All three default to 0, which is exactly the root's position, so the walk can start with `Place{}`. The struct gets two functions that follow directly from its fields. `name()` writes the address and the end bit like a prefix, and `child()` gives the position one level further down.

`child()` takes over the shift that the `check` lambda in `checkChildren` does today. The expression stays the same: the child's address is the parent's address combined with the key shifted left by 32 minus the parent's end bit. The explanation of that shift moves with it. The result no longer appears as the fourth argument of a recursive call, and the lambda only has to say `checkNode(*child, at.child(key))`.

For the messages I add `failAt` beside `fail`. It takes the place, the rule and the text that is specific to the check, and it puts "node", the name and the colon between them itself. It tests `broken_.empty()` before it calls `name()`, so the name is made at most once in a whole audit. The specific text is still a `fmt::format_string`, so the compiler keeps checking the placeholders against the arguments.

I considered keeping `fail` alone and passing `at.name()` as its first argument. That would be a smaller change, but the argument would be evaluated before `fail` can look at `broken_`. In a badly damaged trie each later fault would still build a name that is thrown away, and the repeated "node {}: " would remain. A `fmt::formatter` for `Place` would solve the evaluation, but it has to be specialised in the `fmt` namespace, and `Place` is a private detail of a class in an unnamed namespace. `fail` stays as it is for the faults of the whole trie, such as "I7 nodes: found {}, counted {}", which have no node to name.

Take a trie with no routes whose root has a wrong counter: its header says 1 route, but no route byte has a bit set. Assume that level 0 ends at bit 8. Today `checkNode` formats "0.0.0.0/8" first, then `routesIn` returns 0, and the fault reads "I5 node 0.0.0.0/8: found 0 routes, counted 1". With `Place{}` the level and key comparisons pass in the same way, `routesIn` returns 0 again, and `failAt` joins "I5", "0.0.0.0/8" and "found 0 routes, counted 1" into the same text. If the counter is right, today's code still builds "0.0.0.0/8", while the new code builds no name at all.

One level further down, the child with key 10 shows the address arithmetic. Today the lambda passes level 1, key 10 and 0 | 10 << 24, which is the address 10.0.0.0. `Place{}.child(10)` yields the same three numbers. If that node's header carries key 11, the message is "I1 node 10.0.0.0/16: key 11, expected 10" both before and after, provided that level 1 ends at bit 16. The name comes from the position that the walk expects and not from the header, which matters when the header is the thing that is damaged.

The order of the checks has to stay, because only the first fault survives. The level is still compared first, and a mismatch still returns before anything else of the node is read. After that come the key, the bare node, the routes and the children, as today. In `routesIn` and `checkChildren` I take the level from `at` instead of from `node`. Both functions are called only after `checkNode` has found the two equal, so the loop bounds do not move.

There are a few C++ details to get right. `Corenet::IpAddr(address).stringValue()` returns a temporary, and its `view()` is used within the same full expression, so it remains valid while `fmt::format` reads it. The `Place` that `child()` returns is also a temporary, bound to a const reference that lasts until the recursive `checkNode` call returns. The parameter of `child()` is called `childKey` so that it does not hide the member `key`. `failAt` takes the rule as a `std::string_view`, so I include `<string_view>` directly.

Callers see only the string that `audit()` returns, which is empty for a sound trie and otherwise holds the first broken rule and where it is. They should notice no difference apart from less work. Any test that compares these texts should pass unchanged, because each message is still made of the same rule, the same name and the same wording.

A test should pin down whole messages rather than only their rule numbers, since the opening is now put together in one place. The cheapest case is an empty trie on whose root `routesInc(1)` is called, with the full "I5" text expected. A second case should damage a node below the root, because that also checks the address from `child()`. A third should damage two nodes and expect only the fault that the walk meets first. The number of names that are built is not worth a test, as it cannot be observed through `audit()`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <bitset>
+#include <string_view>
 
 #include "routetrie/trie/multibit/Trie.h"
 
@@ -22,7 +23,7 @@
       if (trie.root() == nullptr) {
          return "I7 the root is null";
       }
-      checkNode(*trie.root(), 0, 0, 0);
+      checkNode(*trie.root(), Place{});
       if (nodes_ != trie.nodes()) {
          fail("I7 nodes: found {}, counted {}", nodes_, trie.nodes());
       }
@@ -33,6 +34,26 @@
    }
 
   private:
+   // Where the walk expects a node, told by the keys on the way down and not by the node's header.
+   // The default is the root's place.
+   struct Place {
+      U32 level = 0;
+      U32 key = 0;      // the node's index in its parent
+      U32 address = 0;  // in host order: the keys on the way down, the node's own included
+
+      // The address followed by the bit where the level ends, written like a prefix.
+      std::string name() const {
+         return fmt::format("{}/{}", Corenet::IpAddr(address).stringValue().view(),
+                            levelEndBit[level]);
+      }
+
+      // The place of the child with that key. The key lands just below this level's end bit. For a
+      // level ending at bit 8, key 10 becomes the top byte, giving 10.0.0.0.
+      Place child(U32 childKey) const {
+         return {level + 1, childKey, address | childKey << (32 - levelEndBit[level])};
+      }
+   };
+
    // Only the first broken rule is kept: later faults are not even formatted once broken_ holds
    // text.
    template <class... Args>
@@ -42,44 +63,51 @@
       }
    }
 
-   // `address`, in host order, is the node's own: the keys above it.
-   void checkNode(const TrieNode& node, U32 level, U32 key, U32 address) {
-      // The node's address followed by the bit where its level ends, written like a prefix.
-      const std::string name =
-         fmt::format("{}/{}", Corenet::IpAddr(address).stringValue().view(), levelEndBit[level]);
-      if (node.level() != level) {
-         fail("I2 node {}: level {}, expected {}", name, node.level(), level);
+   // Does the same for a rule that the node at `at` breaks, and puts the rule and the node's name
+   // before the text. The name is made only for the fault that is kept.
+   template <class... Args>
+   void failAt(const Place& at, std::string_view rule, fmt::format_string<Args...> text,
+               Args&&... args) {
+      if (broken_.empty()) {
+         broken_ = fmt::format("{} node {}: {}", rule, at.name(),
+                               fmt::format(text, std::forward<Args>(args)...));
+      }
+   }
+
+   void checkNode(const TrieNode& node, const Place& at) {
+      if (node.level() != at.level) {
+         failAt(at, "I2", "level {}, expected {}", node.level(), at.level);
          return;  // neither its form nor its bytes can be told
       }
-      if (node.key() != key) {
-         fail("I1 node {}: key {}, expected {}", name, node.key(), key);
+      if (node.key() != at.key) {
+         failAt(at, "I1", "key {}, expected {}", node.key(), at.key);
       }
       // The root may be bare, since it exists even with no route. Other bare nodes are allowed
       // only after an addition has run out of memory.
-      if (level != 0 && node.isBare() && !mayBeBare_) {
-         fail("I3 node {}: neither a route nor a child", name);
+      if (at.level != 0 && node.isBare() && !mayBeBare_) {
+         failAt(at, "I3", "neither a route nor a child");
       }
-      const U32 found = routesIn(node, name);
+      const U32 found = routesIn(node, at);
       routes_ += found;
       if (found != node.routes()) {
-         fail("I5 node {}: found {} routes, counted {}", name, found, node.routes());
+         failAt(at, "I5", "found {} routes, counted {}", found, node.routes());
       }
-      if (level < leafLevel) {
-         checkChildren(node, name, address);
+      if (at.level < leafLevel) {
+         checkChildren(node, at);
       } else if (node.children() != 0) {
-         fail("I5 node {}: a leaf with {} children", name, node.children());
+         failAt(at, "I5", "a leaf with {} children", node.children());
       }
    }
 
    // Counts the routes by their first entries.
-   U32 routesIn(const TrieNode& node, const std::string& name) {
-      const U32 level = node.level();
+   U32 routesIn(const TrieNode& node, const Place& at) {
+      const U32 level = at.level;
       U32 found = 0;
       // Each entry's byte has one bit for each length the node covers, bit s for the length s
       // shorter than the level's end. A bit at or above the stride stands for no length.
       for (U32 entry = 0; entry < levelEntries[level]; ++entry) {
          if (node.routeByte(entry) >> levelStride[level] != 0) {
-            fail("I4 node {}: entry {} has bits of no length", name, entry);
+            failAt(at, "I4", "entry {} has bits of no length", entry);
          }
       }
       for (U32 shortOf = 0; shortOf < levelStride[level]; ++shortOf) {
@@ -93,8 +121,8 @@
                entries += (node.routeByte(entry) & span) != 0;
             }
             if (entries != 0 && entries != span) {
-               fail("I4 node {}: the route of length {} at entry {} is in {} of {} entries", name,
-                    levelEndBit[level] - shortOf, first, entries, span);
+               failAt(at, "I4", "the route of length {} at entry {} is in {} of {} entries",
+                      levelEndBit[level] - shortOf, first, entries, span);
             }
             // Each such route is counted once, by the first entry of its block.
             found += (node.routeByte(first) & span) != 0;
@@ -103,20 +131,18 @@
       return found;
    }
 
-   void checkChildren(const TrieNode& node, const std::string& name, U32 address) {
-      const U32 level = node.level();
+   void checkChildren(const TrieNode& node, const Place& at) {
+      const U32 level = at.level;
       U32 found = 0;
       std::bitset<256> keys;
       const auto check = [&](const TrieNode* child, U32 key) {
          ++found;
          ++nodes_;
          if (key >= levelEntries[level] || keys.test(key)) {
-            fail("I5 node {}: the child key {} is out of range or there twice", name, key);
+            failAt(at, "I5", "the child key {} is out of range or there twice", key);
          } else {
             keys.set(key);
-            // The key lands just below this level's end bit. For a level ending at bit 8, key 10
-            // becomes the top byte, giving 10.0.0.0.
-            checkNode(*child, level + 1, key, address | key << (32 - levelEndBit[level]));
+            checkNode(*child, at.child(key));
          }
       };
       // An indirect node keeps a slot for each key, so every slot is scanned. A direct node keeps
@@ -135,7 +161,7 @@
       // Both forms are counted the same way, so a children() that disagrees with the slots or the
       // list is caught.
       if (found != node.children()) {
-         fail("I5 node {}: found {} children, counted {}", name, found, node.children());
+         failAt(at, "I5", "found {} children, counted {}", found, node.children());
       }
    }
 
